The HTTPS tests stay on comfortable input. Setup only checks that the certificate exists, so a missing key or an unreadable file surfaces later as a less direct failure. The one range requested comes from the middle of the video. Setup should stop with the path and reason when the certificate or the key cannot be read. The tests should also cover an empty file on a connection that is used again, ranges at the first and last byte and across offset 16384, and clients that leave before the handshake completes. That way, mistakes at these edges show up as clear failures.

`SetUp` has one precondition today: `std::filesystem::exists(CertificateFile())`. That is narrower than what the server needs, because `StartServerWithTls` passes both `--cert` and `--key`. If the certificate is in place and the key is missing, the assertion passes and the trouble appears only when the server starts. The fixture then most likely reports that no ports line came, and the reader has to work back from the server's stderr to the file at fault.

Existence is also a weak question to ask of the certificate itself. A directory at that path exists, and so does a file that the current user cannot open. `platform::RegularFileProblem` asks the right question: it opens the path for reading, requires a regular file, and returns the reason when either step fails. The fixture header already includes the header that declares it, so no new include is needed. I prefer it to a second `exists` call for the key, which would repeat the same weakness.

Take a directory at the certificate path as an example. Under the present lines `exists` returns true and setup carries on to start the server. With the new check, `RegularFileProblem` returns the system's text for `EISDIR`, "Is a directory", and `ASSERT_FALSE` fails with the path, a colon and that text. For a missing key the present lines notice nothing, while the new loop fails with the key's path and "No such file or directory". The failure stays fatal, so GoogleTest still skips the test body. `*problem` is streamed only on the failing branch, where the optional holds a value.

The range check has a similar gap. It asks for 1000000-1000999 of a 3145745-byte file, which is far from both ends. An error that affects only offset zero, a length of one byte or the last position would go unnoticed there. I want the first byte alone, the last byte alone, and the two bytes at offsets 16383 and 16384, which straddle a multiple of the largest TLS record payload. The response head shares the stream with the body, so that offset need not fall on a record boundary on the wire. It is still a natural place for block arithmetic to go wrong.

All of these ranges fit one loop that builds the bounds text once and uses it for the `Range` header, the trace and the expected `Content-Range`. For the last byte, the request says `bytes=3145744-3145744`, and the expected answer is 206 with `bytes 3145744-3145744/3145745` and a one-byte body. The body length is `last - first + 1` because the bounds are inclusive. The original middle range stays as the first case with the same three expectations, so nothing checked today is lost. The requests also keep using the one connection, which is the point of that test.

I leave out suffix ranges, open-ended ranges and ranges past the end of the file. What the server answers there is a policy of its own, and I would have to check it before fixing it in a test. The chosen ranges have the same `first-last` form as the existing one, so the same rules apply to them.

An empty file is the opposite extreme from the 3 MB video. There is a head and no body bytes, and a server that writes through TLS has to cope with having nothing to send after the head. The test expects 200, a `content-length` of "0" and an empty body. The explicit header check matters because `ReadResponse` treats a missing length as zero, so an empty body alone would prove little. A second request on the same connection then shows that the next answer starts where it should.

The remaining edge is a client that never finishes its hello. The neighbouring wrong-protocol test sends a complete plain request to the HTTPS port, which is a different situation from a peer that vanishes. I use two variants: one closes without sending a byte, and the other sends a five-byte record header announcing 512 bytes and then closes. `Send` returns true for an empty string, so both variants share one loop.

After each departure, a verified connection has to fetch the small JSON file with status 200. I do not check the log in this test, since the wording for a connection that simply ends may differ from the wording for a failed handshake, and pinning it would be a guess. The fixture's `TearDown` still requires exit code 0, so a server that serves on but ends badly is caught as well.

The class comment has to follow these changes. It says that `SetUp` needs the certificate file to exist, and it describes only wrong-protocol clients as the misbehaving kind. It should mention the key, readability and the clients that leave early, and it should say that only the wrong-protocol tests read the log.

@@ -5,17 +5,20 @@
 namespace {
 
 // Runs the server with both a plain HTTP port and an HTTPS port, and talks to it through a client
-// that verifies the certificate. Before a test body runs, SetUp needs the certificate file to
-// exist, puts a small JSON file in place and only then starts the server. Tests get a verified
+// that verifies the certificate. Before a test body runs, SetUp needs the certificate and the key to
+// be readable, puts a small JSON file in place and only then starts the server. Tests get a verified
 // connection from OpenTls and send raw requests over it, or deliberately speak the wrong protocol
-// to a port. Those wrong-protocol tests then make a proper request to show that serving goes on,
-// and read the log after stopping the server.
+// to a port, or leave it before the handshake. Both kinds then make a proper request to show that
+// serving goes on, and the wrong-protocol tests read the log after stopping the server.
 class TlsTest : public ServerTest {
 protected:
     void SetUp() override {
-        // A fatal failure here makes GoogleTest skip the test body, so a missing certificate shows
-        // up as its path and not as a string of handshake errors.
-        ASSERT_TRUE(std::filesystem::exists(CertificateFile())) << CertificateFile();
+        // A fatal failure here makes GoogleTest skip the test body, so a missing or unreadable
+        // certificate or key shows up as its path and the reason, not as a string of later errors.
+        for (const std::string& file : {CertificateFile(), KeyFile()}) {
+            const auto problem = platform::RegularFileProblem(file);
+            ASSERT_FALSE(problem.has_value()) << file << ": " << *problem;
+        }
         Put("appData/version.json", "{\"version\":2}");
         StartServerWithTls();
     }
@@ -58,6 +61,21 @@
     }
 }
 
+TEST_F(TlsTest, AnEmptyFileLeavesTheConnectionUsable) {
+    Put("appData/empty.json", "");
+    auto connection = OpenTls();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->Send(RequestFor("GET", "/appData/empty.json")));
+    Response empty = connection->ReadResponse();
+    EXPECT_EQ(empty.status, 200);
+    // ReadResponse takes a missing length for 0, so the header is checked by itself.
+    EXPECT_EQ(empty.Header("content-length"), "0");
+    EXPECT_EQ(empty.body, "");
+
+    ASSERT_TRUE(connection->Send(RequestFor("GET", "/appData/version.json")));
+    EXPECT_EQ(connection->ReadResponse().body, "{\"version\":2}");
+}
+
 TEST_F(TlsTest, LargeFilesAndRangesOverOneKeptAliveConnection) {
     // 3145745 bytes: far more than one TLS record of at most 16384 bytes can carry, and the extra
     // 17 keep the size off a round block boundary.
@@ -71,13 +89,22 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies of 3 MB on a mismatch.
     EXPECT_TRUE(whole.body == video) << "the video arrived altered";
 
-    // Range bounds are inclusive, so 1000000-1000999 asks for 1000 bytes, the same as
-    // substr(1000000, 1000) below.
-    ASSERT_TRUE(connection->Send(RequestFor("GET", "/clip.mp4", "Range: bytes=1000000-1000999\r\n")));
-    Response slice = connection->ReadResponse();
-    EXPECT_EQ(slice.status, 206);
-    EXPECT_EQ(slice.Header("content-range"), "bytes 1000000-1000999/" + std::to_string(video.size()));
-    EXPECT_EQ(slice.body, video.substr(1000000, 1000));
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::size_t end = video.size() - 1;
+    // Range bounds are inclusive, so 1000000-1000999 asks for 1000 bytes. The other cases are the
+    // first byte alone, the two bytes on either side of offset 16384, and the last byte alone.
+    for (const Case& item : {Case{1000000, 1000999}, Case{0, 0}, Case{16383, 16384}, Case{end, end}}) {
+        const std::string bounds = std::to_string(item.first) + "-" + std::to_string(item.last);
+        SCOPED_TRACE(bounds);
+        ASSERT_TRUE(connection->Send(RequestFor("GET", "/clip.mp4", "Range: bytes=" + bounds + "\r\n")));
+        Response slice = connection->ReadResponse();
+        EXPECT_EQ(slice.status, 206);
+        EXPECT_EQ(slice.Header("content-range"), "bytes " + bounds + "/" + std::to_string(video.size()));
+        EXPECT_EQ(slice.body, video.substr(item.first, item.last - item.first + 1));
+    }
 }
 
 TEST_F(TlsTest, PlainHttpOnTheHttpsPortIsRefusedAndServingGoesOn) {
@@ -94,6 +121,23 @@
     EXPECT_EQ(connection->ReadResponse().status, 200);
     StopServer();
     EXPECT_NE(Log().find("TLS handshake failed"), std::string::npos) << Log();
+}
+
+TEST_F(TlsTest, ClientsThatLeaveBeforeTheHandshakeDoNotStopServing) {
+    // One client leaves without a byte, the other after the header of a handshake record that
+    // announces 512 bytes.
+    for (const std::string& start : {std::string(), std::string("\x16\x03\x01\x02\x00", 5)}) {
+        SCOPED_TRACE(start.size());
+        auto leaving = Connection::Plain(server_.HttpsPort());
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_TRUE(leaving->Send(start));
+        leaving.reset();
+
+        auto connection = OpenTls();
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->Send(RequestFor("GET", "/appData/version.json")));
+        EXPECT_EQ(connection->ReadResponse().status, 200);
+    }
 }
 
 TEST_F(TlsTest, ATlsHelloOnThePlainPortIsRefusedAtOnce) {
